The module test fixture lets a test hold the model's queue, so that requests pile up until it releases them, and it promises that destroying the model during a hold discards whatever is waiting. The fixture's own checks cover neither promise, so a hold that lets work through would go unnoticed here and quietly weaken module tests that depend on it. Please cover both cases: requests made during a hold reach the monitor only after the release, and a request still waiting when the model is destroyed never reaches it, with a normal start possible afterwards.

The checks around these lines deal with what reaches the monitor and with tearing a model down. One separates a later contrast write from the start-up's write, ending on the list 30, 80. Another destroys the model during its start-up and then starts it again. In both, the queue runs freely. The fixture also has holdQueue() and releaseQueue(), and destroyModel() documents what happens to tasks waiting behind a hold, but none of the slots here is about a hold. The introductory comment likewise knows only settle() and advance() as ways to see posted work through.

This matters because a hold is a tool for proving something about ordering or coalescing. If it silently stopped holding, a test built on it would probably still pass on some runs, since a fast queue and a held queue can end with the same register value. The fixture's own test is the right place to notice that, so I want one check for the release and one for destruction.

For the release, I start the model with the monitor at contrast 50, hold the queue and post three front requests: 60 under the key "first", 70 under "second" and 80 under "first" again. While the hold lasts, writesSinceStartup() must be empty and the simulated register must still be 50. After releaseQueue(), the writes must be exactly 80 and then 70. XDispatch documents that a waiting front task with the same context and key is replaced in its place, so 80 takes the position of 60 and stays ahead of 70.

That list is more telling than the final register value. If the hold did nothing and each request ran as it was posted, the writes would be 60, 70, 80 and the register would end at 80. With a working hold the register ends at 70, and 60 is never sent. I keep the check made during the hold as well, because it states the promise directly, but on its own it could pass by luck when a queue is merely slow to begin. The exact list after the release does not depend on that kind of luck to the same degree.

I post straight to the model's dispatch() in this check, because the replacement rule is written down for XDispatch::postUniqueAtFront(). Going through the module's own posting function would add an assumption about how it forwards the context and key. The write itself still goes through the module's setVCP() on the queue, since bus traffic on the GUI thread is something the fixture reports as a failure.

For destruction, I start the model, hold the queue, post a write of 80 and call destroyModel() without releasing first. The register must still read 50 once everything has settled. If the waiting task were run before the shutdown, it would read 80. The existing interrupted start-up check cannot show this: after its rebuild it expects the stored 30 whether or not the queued work got through. The lambda captures the module pointer, which is safe as long as the promise holds, because XDispatch drops waiting tasks when it stops.

A hold must not leak into the next model either, so the second check goes on to rebuild(). The first start saves the monitor's 50, which means that the second start is that of a known monitor: it loads, applies and syncs, and its only contrast write is 50. Comparing both the recorded calls and that write shows that the new queue runs normally and that the discarded 80 has left no trace in the settings.

One trap deserves a remark in the introductory comment. syncAll() does not return while a queue is held by a task that waits for the caller, so calling settle() during a hold would hang the test. releaseQueue() settles by itself, so the first check needs no extra call. The second calls settle() only after destroyModel(), when the held queue is gone. I therefore extend that comment to name releaseQueue() and to warn about the hold. The fixture itself needs no change.

@@ -4,8 +4,9 @@
  * which gives the row a new fixture with a simulated monitor and the module added, but nothing
  * started. A test first arranges stored settings, switches or display state, then calls start(),
  * or build() when it wants to act while the start-up is still going on. Work posted to a queue is
- * followed by settle() or advance() before its result is compared. A few tests use a fixture,
- * clock or queue of their own instead.
+ * followed by settle(), advance() or releaseQueue() before its result is compared. While the
+ * model's queue is held, a test must not call settle(), which would wait for that queue for ever.
+ * A few tests use a fixture, clock or queue of their own instead.
  */
 #include "ContrastRecorder.h"
 
@@ -60,8 +61,10 @@
     void startupRunsLikeAPackage();
     void rebuildStartsWithTheFirstRunsSettings();
     void writesSinceStartupLeaveTheStartupOut();
+    void heldQueueKeepsRequestsUntilReleased();
     void destroyingDuringStartupFinishesCleanly_data();
     void destroyingDuringStartupFinishesCleanly();
+    void destroyingWithTheQueueHeldDropsWhatWaits();
     void noHandOverRunsOnceDestructionBegan();
     void storedSettingsUseTheModelsSection_data();
     void storedSettingsUseTheModelsSection();
@@ -199,6 +202,29 @@
     QCOMPARE(m_fixture->writesTo(ContrastRecorder::VcpContrast), (QList<int>{30, 80}));
 }
 
+void TestModuleTestFixture::heldQueueKeepsRequestsUntilReleased()
+{
+    m_fixture->start();
+    ContrastRecorder *const module = recorder();
+    const auto request = [this, module](const QString &key, int contrast) {
+        m_fixture->model()->dispatch()->postUniqueAtFront(
+            module, key, [module, contrast] { module->setVCP(ContrastRecorder::VcpContrast, contrast); });
+    };
+
+    m_fixture->holdQueue();
+    request(QStringLiteral("first"), 60);
+    request(QStringLiteral("second"), 70);
+    request(QStringLiteral("first"), 80);
+    QVERIFY(m_fixture->writesSinceStartup().isEmpty());
+    QCOMPARE(m_fixture->simulator()->value(ContrastRecorder::VcpContrast), 50);
+
+    m_fixture->releaseQueue();
+    // The 80 replaced the waiting 60 in its place, ahead of the 70. A queue that had not been held
+    // would have written the 60 as well.
+    QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->writesSinceStartup(), ContrastRecorder::VcpContrast),
+             (QList<int>{80, 70}));
+}
+
 void TestModuleTestFixture::destroyingDuringStartupFinishesCleanly_data()
 {
     QTest::addColumn<int>("latencyMs");
@@ -226,6 +252,26 @@
     // a recorder of its own.
     QCOMPARE(recorder()->calls(), (QStringList{"loadSettings@gui", "applyValues@queue", "syncAtBeginning@queue"}));
     QCOMPARE(m_fixture->simulator()->value(ContrastRecorder::VcpContrast), 30);
+}
+
+void TestModuleTestFixture::destroyingWithTheQueueHeldDropsWhatWaits()
+{
+    m_fixture->start();
+    ContrastRecorder *const module = recorder();
+    m_fixture->holdQueue();
+    module->postUniqueAtFront(module, QStringLiteral("write"),
+                              [module] { module->setVCP(ContrastRecorder::VcpContrast, 80); });
+
+    // Not released first: the write is still waiting when the model goes.
+    m_fixture->destroyModel();
+    m_fixture->settle();
+    QCOMPARE(m_fixture->simulator()->value(ContrastRecorder::VcpContrast), 50);
+
+    // The hold went with the old queue, and the second start writes the 50 the first one saved.
+    m_fixture->rebuild();
+    QCOMPARE(recorder()->calls(), (QStringList{"loadSettings@gui", "applyValues@queue", "syncAtBeginning@queue"}));
+    QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), ContrastRecorder::VcpContrast),
+             QList<int>{50});
 }
 
 void TestModuleTestFixture::noHandOverRunsOnceDestructionBegan()
